The layer list tests compare the rows after an edit, its undo and its redo, but they look at the undo history itself only when an edit is refused. An edit that also records an empty step beneath its own would pass, although the user would later press undo once for nothing. We want the key, button, move, update, clear and import tests to pin how many steps are done and recorded. Also wanted are cases for moving rows that are apart, for edits of the whole list, for undoing a mix of edits one by one, and for what happens to undone steps when the next edit is refused or accepted.

The main data-driven test presses a key or a button, compares the rows, undoes, compares again, redoes and compares a third time. The size of the undo history matters in one branch only: when the expected rows equal the starting ones, the test asks the QUndoStack for its count and expects 4, for the four rows the harness has added. An edit that changes the list returns to the caller with its rows checked, but nothing says how many steps it has left on the stack.

Comparing rows catches some mistakes in the history but not all of them. If an edit pushed an empty step on top of its real one, the single undo would take back the empty step and the comparison with start would fail. If the empty step lay beneath the real one, undo would restore the rows, redo would bring the edit back, and every comparison would hold. The user would notice later, when one press of undo does nothing.

Take deleting row 1 as an example, starting from "a1 b2 c3 d4". A correct program goes to "a1 c3 d4" with five steps done out of five recorded, and after undo four are done out of five. A program with an empty step beneath would show six out of six and then five out of six, while the rows would be the same in both. Only the two numbers tell these programs apart.

So I want both numbers in one value that is easy to compare. ListHarness already has Rows(), which writes the list as a short string, and I follow that with Steps(), which writes index() and count() of the stack as "5/5" or "4/5". A failed QCOMPARE then prints the expected and the actual history at once. Checking count() alone would be weaker, because an undo leaves the count as it is and moves only the index.

The stack is reached with findChild on the window, exactly as the refused branch does now, so the tests depend on no new detail of the program. I do not want to compare step names or command classes. Those belong to the implementation, and a test that fixed them would break on harmless changes.

In the data-driven test the refused branch expects "4/4", which keeps the present count and also says that nothing is undone. The accepted branch expects "5/5" after the edit, "4/5" after undo and "5/5" after redo. Because this stands in the shared test body, every data row gets the check, whether it is a key or a button.

The data rows deserve more variety as well. MoveRows is documented to move each row one place past the neighbour that is not moved, and the table reports rows that do not form one run differently from a single run. Rows 1 and 3 moved up give "b2 a1 d4 c3", and rows 0 and 2 moved down give the same list. These two cases take the path for separate rows and require that undo puts both pairs back in one step.

The whole list is the other edge. Deleting all four rows must leave an empty string from Rows(), and one undo must bring four rows back. Moving all four rows up must be refused, because row 0 has no place above it. I also want the last row pressed down with Alt+Down, which is the refusal at the lower end through the key.

The test of moved rows presses Alt+Up twice, and the second press is refused. Today it compares the rows, the size of the selection and the state of the move button, all of which would look the same if the refused press recorded a step without effect. Expecting "5/5" after both presses settles that exactly one of them counts.

The update test loads rows by double click before it updates one. By the time of the update the history should hold four texts, one picture and the update, hence "6/6", and "5/6" after the undo button. That also shows that the double clicks have recorded nothing, which the comparison of rows cannot say, since loading does not change the list.

For clear and import I check "5/5" right after the clear, and "5/5" again at the end, after the import has been redone. By then the clear has been undone and replaced, and one broken import has been tried, so any trace of either would make the second number larger than 5. The comment that states this rule stands above the test of clipboard copies, where it describes nothing, so it should move to the clear and import test.

Single edits do not show whether neighbouring steps stay separate. A new test deletes "b", moves "d" up, updates "a" to "A" and clears the list, remembering the rows after each. The remembered lists must be "a1 b2 c3 d4", "a1 c3 d4", "a1 d4 c3", "A1 d4 c3" and an empty one. Undo then has to stop at each of them on the way back, and redo on the way forward, with the step numbers running between 4 and 8. I use four different kinds of edit, because whether two edits of the same kind may join into one step is a separate question that this test should not decide.

The second new test is about steps that wait for redo. After a delete and a clear are both undone, the history reads "4/6". A refused Alt+Up on the top row must leave it at "4/6" with the redo button still enabled, since a key press without effect should not cost the user what can be redone. An accepted move must then drop both waiting steps and read "5/5", with the redo button disabled. Undo and redo from there must concern the move and not the dropped edits.

Every expectation follows from the documented behaviour of the table, from how QUndoStack treats a push after an undo, or from checks that the tests make already. No existing check goes away: the count of 4 is contained in "4/4". The test that sends Alt+Up to the list first verifies that the window is active, because a shortcut that never fires would make the refusal look correct for the wrong reason.

@@ -50,6 +50,12 @@
       rows.append(row.cells[kTextColumn] + row.cells[kNumberColumn]);
     }
     return rows.join(u' ');
+  }
+  /// The undo history as steps done and steps recorded: "4/4" at the start of a test, "4/5" when
+  /// one edit was made and undone.
+  QString Steps() const {
+    const auto* stack = window.findChild<QUndoStack*>();
+    return QStringLiteral("%1/%2").arg(stack->index()).arg(stack->count());
   }
   // False when the window system never activated the window in time; shortcuts would then not fire
   // and a test of them would fail for the wrong reason.
@@ -83,6 +89,20 @@
     // "b" would just swap the two selected rows.
     QTest::newRow("Alt+Down, two rows") << QVector<int>{0, 1} << "Alt+Down"
                                         << "c3 a1 b2 d4";
+    // Rows apart move in one step too, each past the unselected row next to it: "b" passes "a" and
+    // "d" passes "c".
+    QTest::newRow("Alt+Up, rows apart") << QVector<int>{1, 3} << "Alt+Up"
+                                        << "b2 a1 d4 c3";
+    // The other row of each pair moves the other way, which gives the same list.
+    QTest::newRow("Alt+Down, rows apart") << QVector<int>{0, 2} << "Alt+Down"
+                                          << "b2 a1 d4 c3";
+    // The whole list can be deleted, but it has nowhere to move.
+    QTest::newRow("Delete, all rows") << QVector<int>{0, 1, 2, 3} << "Del"
+                                      << "";
+    QTest::newRow("Alt+Up, all rows") << QVector<int>{0, 1, 2, 3} << "Alt+Up"
+                                      << "a1 b2 c3 d4";
+    QTest::newRow("Alt+Down at the bottom") << QVector<int>{3} << "Alt+Down"
+                                            << "a1 b2 c3 d4";
     // Row 0 cannot go up, so the whole move is refused. "c" stays too, although it has room above
     // it.
     QTest::newRow("Alt+Up at the top") << QVector<int>{0, 2} << "Alt+Up"
@@ -119,14 +139,19 @@
     }
     QCOMPARE(h.Rows(), rows);
     if (rows == start) {
-      QCOMPARE(h.window.findChild<QUndoStack*>()->count(), 4);  // the four rows added
+      QCOMPARE(h.Steps(), QStringLiteral("4/4"));  // the four rows added
       return;
     }
+    // One step, however many rows were selected. An empty step beneath the real one would not show
+    // in the rows, only here.
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
     QTest::keySequence(h.List(), QKeySequence::Undo);
     QCOMPARE(h.Rows(), start);
+    QCOMPARE(h.Steps(), QStringLiteral("4/5"));
     // Spelled out because QKeySequence::Redo stands for different keys on different platforms.
     QTest::keySequence(h.List(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     QCOMPARE(h.Rows(), rows);
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
   }
 
   // Both redo keys redo the list's last undone step with the focus in the list or on the canvas;
@@ -196,6 +221,8 @@
     // refused and the order below is that of a single move.
     QTest::keySequence(h.List(), QKeySequence(QStringLiteral("Alt+Up")));
     QCOMPARE(h.Rows(), QStringLiteral("b2 c3 a1 d4"));
+    // The first move is a step, the refused one is not.
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
     QCOMPARE(h.List()->selectionModel()->selectedRows().size(), 2);
     // Shows that the selection followed the rows to 0 and 1: had it stayed at 1 and 2, a move up
     // would still be possible.
@@ -253,8 +280,11 @@
     // The update replaces the text and keeps the number: "b2" becomes "B2". One undo then restores
     // the row.
     QCOMPARE(h.Rows(), QStringLiteral("a1 B2 c3 d4 C:\\pics\\logo.png5"));
+    // Four texts, the picture and the update: loading rows by double click recorded nothing.
+    QCOMPARE(h.Steps(), QStringLiteral("6/6"));
     h.Click(QStringLiteral("撤销按钮"));
     QCOMPARE(h.Rows(), QStringLiteral("a1 b2 c3 d4 C:\\pics\\logo.png5"));
+    QCOMPARE(h.Steps(), QStringLiteral("5/6"));
   }
 
   // Added on a main image, a layer records its size; laid out, its choice and offset too, with
@@ -337,7 +367,6 @@
     QCOMPARE(h.List()->contextMenuPolicy(), Qt::ActionsContextMenu);
   }
 
-  // Clear and every import are one step each; an import that failed leaves none.
   // A copy to the clipboard says so on the status line, with no box to click away; a failure
   // still has its box.
   void CopiesReportOnTheStatusLine_data() {
@@ -366,11 +395,82 @@
     QCOMPARE(h.messages.messages.last().text, QStringLiteral("json格式不正确。"));
   }
 
+  // Edits of different kinds are one step each: undo stops at every list in between, and redo
+  // passes the same lists again.
+  void MixedEditsUndoAndRedoOneByOne() {
+    ListHarness h;
+    // states[n] is the list with n of the edits done.
+    QStringList states{h.Rows()};
+    const auto edit = [&h, &states](const QString& button) {
+      h.Click(button);
+      states.append(h.Rows());
+    };
+    h.Select({1});
+    edit(QStringLiteral("删除按钮"));
+    h.Select({2});
+    edit(QStringLiteral("上移按钮"));
+    h.Select({0});
+    h.Edit(QStringLiteral("文本内容"))->setText(QStringLiteral("A"));
+    edit(QStringLiteral("更新行按钮"));
+    edit(QStringLiteral("清空列表按钮"));
+    QCOMPARE(states, QStringList({"a1 b2 c3 d4", "a1 c3 d4", "a1 d4 c3", "A1 d4 c3", ""}));
+    // The four rows added by the harness, then the four edits.
+    QCOMPARE(h.Steps(), QStringLiteral("8/8"));
+
+    for (int done = 3; done >= 0; --done) {
+      h.Click(QStringLiteral("撤销按钮"));
+      QCOMPARE(h.Rows(), states[done]);
+      QCOMPARE(h.Steps(), QStringLiteral("%1/8").arg(4 + done));
+    }
+    for (int done = 1; done <= 4; ++done) {
+      h.Click(QStringLiteral("重做按钮"));
+      QCOMPARE(h.Rows(), states[done]);
+      QCOMPARE(h.Steps(), QStringLiteral("%1/8").arg(4 + done));
+    }
+  }
+
+  // A refused edit leaves the undone steps to redo; one that changes the list takes their place.
+  void OnlyAnEditThatChangesTheListDropsUndoneSteps() {
+    ListHarness h;
+    // The refused edit is a key press; without an active window it would be refused for the wrong
+    // reason.
+    QVERIFY(h.active);
+    const QString start = h.Rows();
+    h.Select({0});
+    h.Click(QStringLiteral("删除按钮"));
+    h.Click(QStringLiteral("清空列表按钮"));
+    h.Click(QStringLiteral("撤销按钮"));
+    h.Click(QStringLiteral("撤销按钮"));
+    QCOMPARE(h.Rows(), start);
+    QCOMPARE(h.Steps(), QStringLiteral("4/6"));
+
+    h.List()->setFocus();
+    h.Select({0});
+    QTest::keySequence(h.List(), QKeySequence(QStringLiteral("Alt+Up")));
+    QCOMPARE(h.Rows(), start);
+    QCOMPARE(h.Steps(), QStringLiteral("4/6"));
+    const auto* redo = h.Find<QAbstractButton>(QStringLiteral("重做按钮"));
+    QVERIFY(redo->isEnabled());
+
+    h.Select({3});
+    h.Click(QStringLiteral("上移按钮"));
+    QCOMPARE(h.Rows(), QStringLiteral("a1 b2 d4 c3"));
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
+    QVERIFY(!redo->isEnabled());
+    // Undo and redo now concern the move, not the edits it replaced.
+    h.Click(QStringLiteral("撤销按钮"));
+    QCOMPARE(h.Rows(), start);
+    h.Click(QStringLiteral("重做按钮"));
+    QCOMPARE(h.Rows(), QStringLiteral("a1 b2 d4 c3"));
+  }
+
+  // Clear and every import are one step each; an import that failed leaves none.
   void ClearAndImportsAreOneStepEach() {
     ListHarness h;
     const QString start = h.Rows();
     h.Click(QStringLiteral("清空列表按钮"));
     QCOMPARE(h.Table()->RowCount(), 0);
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
     h.Click(QStringLiteral("撤销按钮"));
     QCOMPARE(h.Rows(), start);
 
@@ -389,6 +489,8 @@
     QCOMPARE(h.Rows(), start);
     h.Click(QStringLiteral("重做按钮"));
     QCOMPARE(h.Table()->RowCount(), 500);
+    // The four rows added and the good import; the failed one is not among the steps.
+    QCOMPARE(h.Steps(), QStringLiteral("5/5"));
     // The import is the newest step again, so nothing remains to redo. The cleared list that was
     // undone earlier was dropped when the import was recorded.
     QVERIFY(!h.Find<QAbstractButton>(QStringLiteral("重做按钮"))->isEnabled());
